The tests for cutting, wrapping and letter-spaced widths run mostly in logical units. The plain drawing context gets one cutting check, one letter-spacing check and no wrapping check, although the opening comment says that the same helpers go through both contexts. wrap_greedy, with its line limit, is not called directly at all. Please run the cases of these three areas in both units, and pin the line limit of wrap_greedy. Also cover limits one surface pixel too small, and spacing across more than two characters, so that a fault in either context shows up.

The opening comment promises that the same helpers run through the scaled context `d` in logical units and through the plain context `d.d` in surface pixels. The tests below it keep that promise only in part. The `ell` loop passes `d` for every case, and a single line after it tries `d.d` with "bbbb" at 40. The `wrap2` loop passes only `d`. Of the `tw_ls` checks, only the last one uses `d.d`.

This matters because the plain versions are separate overloads in the interface, and not just another way to call the scaled ones. `ell`, `wrap2`, `wrap_greedy` and `tw_ls` each accept either a `ScaledDraw` or a `Draw`. A mistake in one plain overload, such as a limit divided by two, could therefore pass unnoticed. Whether the two overloads share their code inside is probably so, but a test should not depend on that.

The second gap is `wrap_greedy`. It takes an optional maximum number of lines, and its documented behaviour is that reading stops once that many lines are finished. The present wrapping checks go through `wrap2` and `wrap_n`, which have fixed policies: at most two lines, or as many as it takes. `wrap2` also cuts an overlong second line, so its results do not show what the greedy fill does by itself under a limit.

For `ell`, I keep the table in logical units and call the helper twice per case, the second time with `d.d` and `2 * c.maxw`. The expected text is the same in both units, because glyph widths and limits double together. The separate "bbbb" check at 40 then follows from the table row with "bbbb" at 20, so that check survives as part of the loop. The failure message gains the limit, since the text length alone no longer tells the rows apart.

A worked example shows why I also want tighter limits. "bbbb" is 30 logical units wide, and "bb…" is exactly 20, so the present row at 20 shows that an exact fit is accepted. It does not show that half a unit less is refused. At 19.5 the result has to fall back to "b…", which is 12.5 wide. In the plain context the same case is a limit of 39 against a width of 40, which is a difference of exactly one surface pixel.

Two more rows do the same for the other decisions that `ell` makes. "bb" is 15 wide, so at 14.5 it is no longer returned unchanged and becomes "b…". "bbb" at 12 cannot even hold "b…" at 12.5, so the result is empty. That is a sharper version of the existing row at 5, which is far below the threshold. All three limits are multiples of one half, so doubling them gives whole pixels and no floating-point doubt.

`wrap2` needs no new rows. Its table already covers blank text, a dropped third line, an overlong word on the first line and a cut second line. What it lacks is the plain context, so the loop calls `wrap2` a second time with `d.d` and a limit of 40. For "b bbbbb", both calls must give "b" and then "bb…".

`wrap_n` is different, because it is declared for the scaled context only. Calling it with `d.d` is not possible, and adding an overload just for a test would be the wrong way round. The interface describes `wrap_n` as the greedy fill into as many lines as it takes, which is `wrap_greedy` with no limit. So I turn the four `wrap_n` checks into a table and compare each row with `wrap_n`, with unlimited `wrap_greedy` on `d`, and with unlimited `wrap_greedy` on `d.d`.

The limit deserves its own test. "bb bb bb" at width 20 needs three lines, because "bb bb" is 32.5 wide. I run it with limits of 1, 2, 3 and 4 and with no limit. The first two must give one and two lines, and the other three must give all three lines. The limit of 3 matters most, because the last line there ends with the text and not with a following word, so an implementation that forgets the pending line would fail.

That test also has to separate the greedy fill from `wrap2`. "b bbbbb b" with a limit of 2 must give "b" and the whole "bbbbb", whereas `wrap2` cuts an overlong second line. "b b b" with a limit of 1 gives "b b", which shows that the limit counts lines and not words. Blank text with a limit gives no lines. I leave out a limit of zero, because the description does not say clearly what it should mean.

The joining decision gets its own pair of rows. "b b" is 17.5 wide, so at a limit of 17.5 the words share a line, and at 17 they stand on two. In surface pixels these limits are 35 and 34. The existing widths of 20 and 40 are not close enough to the measured text to catch a strict comparison where an inclusive one is meant.

For `tw_ls`, doubling the expected result would be wrong, because the function cuts its sum to an integer. "bd" with a spacing of 2 gives 15.5 in logical units, which becomes 15. The same text in the plain context with a spacing of 4 gives 31, not 30. The table therefore has one column for the logical result and another for the surface result, and only the spacing is doubled in the loop. The present plain check, "bd" with a spacing of 3 and a result of 30, becomes the row with a spacing of 1.5.

The present `tw_ls` checks also use at most two characters, so a version that added the spacing just once would satisfy them all. "bbb" with a spacing of 2 settles that: 22.5 plus two spacings is 26.5, which is cut to 26, whereas a single spacing would give 24. In surface pixels the sum is 45 plus 8, so 53. The row "bb" with 0.25 keeps its explanation, because it is the one that shows the cut happening after the addition.

I considered a helper in the fixture that runs any function through both contexts. The integer results of `tw_ls` and the missing plain form of `wrap_n` would each need an exception, and a failure would then no longer name the context in the failing expression. Writing the two calls next to each other is clearer. Besides that, the file needs `<cstddef>` and `<optional>` for the limit column, and the opening comment should say precisely which cases run in both units.

@@ -1,14 +1,17 @@
 /*
  * Checks text measuring, cutting, wrapping and letter spacing against a probe font with known
- * glyph widths, so expected results can be worked out by hand. The same helpers are run through a
- * scaled context in logical units and through the plain one inside it, d.d, in surface pixels,
- * where numbers are twice as large. The last test needs no font and covers how JSON values become
+ * glyph widths, so expected results can be worked out by hand. The measuring, cutting and wrapping
+ * cases each run through a scaled context in logical units and through the plain one inside it,
+ * d.d, in surface pixels, where glyph widths, limits and spacings are twice as large. The lines and
+ * cut texts must be the same in both. The last test needs no font and covers how JSON values become
  * grouped digits.
  */
 #include "screen/text_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,19 @@
     } cases[] = {
         {"bb", 15, "bb"},  // fits exactly: unchanged
         {"bbbb", 20, "bb\u2026"},
+        // Half a unit, one surface pixel, less than what would fit:
+        {"bb", 14.5, "b\u2026"},
+        {"bbbb", 19.5, "b\u2026"},
+        {"bbb", 12, ""},
         {"b bbb", 15, "b \u2026"},  // the blank before the ellipsis stays
         {"bbb", 5, ""},             // not even "b…" fits: nothing, never "…" alone
         {std::string(200, 'b'), 20, "bb\u2026"},
         {std::string(200, 'b') + "\xFF", 12.5, "b\u2026"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ell(d, c.text, *font, c.maxw), c.expected) << c.text.size();
-    EXPECT_EQ(ell(d.d, "bbbb", *font, 40), "bb\u2026");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ell(d, c.text, *font, c.maxw), c.expected) << c.text.size() << " in " << c.maxw;
+        EXPECT_EQ(ell(d.d, c.text, *font, 2 * c.maxw), c.expected) << c.text.size() << " in " << c.maxw;
+    }
 }
 
 // At width 20, "b b" takes 17.5 and fits, while "bb bb" takes 32.5 and breaks. "bbbbb" is 37.5 and
@@ -84,28 +92,84 @@
         {"b bbbbb", {"b", "bb\u2026"}},  // an overlong second line is cut
         {"bbbbb b", {"bbbbb", "b"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wrap2(d, c.text, *font, 20), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(wrap2(d.d, c.text, *font, 40), c.expected) << '"' << c.text << '"';
+    }
 }
 
 // Unlike wrap2, no line is dropped or cut: an overlong word stays whole wherever it falls. Tabs
-// and newlines separate words just as blanks do.
+// and newlines separate words just as blanks do. wrap_n takes a scaled context only, so the plain
+// one is covered by wrap_greedy without a limit, which must fill the same lines.
 TEST_F(TextFit, WrapNFillsAsManyLinesAsItTakes) {
-    EXPECT_EQ(screen::wrap_n(d, "bb bb\nbb\tbb", *font, 20), (Lines{"bb", "bb", "bb", "bb"}));
-    EXPECT_EQ(screen::wrap_n(d, "bb bb\nbb bb", *font, 40), (Lines{"bb bb", "bb bb"}));
-    EXPECT_EQ(screen::wrap_n(d, "b bbbbb b", *font, 20), (Lines{"b", "bbbbb", "b"}));
-    EXPECT_EQ(screen::wrap_n(d, "  ", *font, 20), Lines{});
-}
-
+    const struct {
+        const char* text;
+        double maxw;
+        Lines expected;
+    } cases[] = {
+        {"bb bb\nbb\tbb", 20, {"bb", "bb", "bb", "bb"}},
+        {"bb bb\nbb bb", 40, {"bb bb", "bb bb"}},
+        {"b bbbbb b", 20, {"b", "bbbbb", "b"}},
+        {"  ", 20, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen::wrap_n(d, c.text, *font, c.maxw), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(screen::wrap_greedy(d, c.text, *font, c.maxw, std::nullopt), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(screen::wrap_greedy(d.d, c.text, *font, 2 * c.maxw, std::nullopt), c.expected)
+            << '"' << c.text << '"';
+    }
+}
+
+// Words beyond the limit are dropped, and a limit the text does not reach changes nothing.
+TEST_F(TextFit, WrapGreedyStopsAtItsLimitAndCutsNoWord) {
+    const struct {
+        const char* text;
+        double maxw;
+        std::optional<std::size_t> max_lines;
+        Lines expected;
+    } cases[] = {
+        {"bb bb bb", 20, 1, {"bb"}},
+        {"bb bb bb", 20, 2, {"bb", "bb"}},
+        {"bb bb bb", 20, 3, {"bb", "bb", "bb"}},  // the last line ends with the text
+        {"bb bb bb", 20, 4, {"bb", "bb", "bb"}},
+        {"bb bb bb", 20, std::nullopt, {"bb", "bb", "bb"}},
+        {"b b b", 20, 1, {"b b"}},               // the limit counts lines, not words
+        {"b bbbbb b", 20, 2, {"b", "bbbbb"}},    // wrap2 would cut the second line
+        {"b b", 17.5, std::nullopt, {"b b"}},    // fits exactly
+        {"b b", 17, std::nullopt, {"b", "b"}},   // one surface pixel short
+        {" \t \n", 20, 1, {}},
+    };
+    for (const auto& c : cases) {
+        // A limit of 0 in the message stands for none.
+        EXPECT_EQ(screen::wrap_greedy(d, c.text, *font, c.maxw, c.max_lines), c.expected)
+            << '"' << c.text << "\" in " << c.maxw << ", limit " << c.max_lines.value_or(0);
+        EXPECT_EQ(screen::wrap_greedy(d.d, c.text, *font, 2 * c.maxw, c.max_lines), c.expected)
+            << '"' << c.text << "\" in " << c.maxw << ", limit " << c.max_lines.value_or(0);
+    }
+}
+
+// The surface result is not always twice the logical one: each context cuts its own sum.
 TEST_F(TextFit, LetterSpacedWidthSumsCharacterWidthsAndCutsOnce) {
-    EXPECT_EQ(tw_ls(d, "", *font, 4), 0);
-    EXPECT_EQ(tw_ls(d, "b", *font, 4), 7);  // int(7.5)
-    EXPECT_EQ(tw_ls(d, "c", *font, 4), 9);
-    EXPECT_EQ(tw_ls(d, "bd", *font, 2), 15);     // int(7.5 + 6 + 2)
-    // Cutting each width to an integer before adding would give 7 + 7 = 14; the sum is 15.25 and
-    // is cut once, to 15.
-    EXPECT_EQ(tw_ls(d, "bb", *font, 0.25), 15);  // int(15.25)
-    EXPECT_EQ(tw_ls(d.d, "bd", *font, 3), 30);
+    const struct {
+        const char* text;
+        double ls;
+        int logical;
+        int surface;
+    } cases[] = {
+        {"", 4, 0, 0},
+        {"b", 4, 7, 15},  // int(7.5)
+        {"c", 4, 9, 18},
+        {"bd", 2, 15, 31},  // int(7.5 + 6 + 2)
+        {"bd", 1.5, 15, 30},
+        {"bbb", 2, 26, 53},  // int(22.5 + 2 * 2): three characters, two spacings
+        // Cutting each width to an integer before adding would give 7 + 7 = 14; the sum is 15.25
+        // and is cut once, to 15.
+        {"bb", 0.25, 15, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tw_ls(d, c.text, *font, c.ls), c.logical) << '"' << c.text << "\" spaced " << c.ls;
+        EXPECT_EQ(tw_ls(d.d, c.text, *font, 2 * c.ls), c.surface) << '"' << c.text << "\" spaced " << c.ls;
+    }
 }
 
 TEST_F(TextFit, LetterSpacedTextPlacesEachCharacterAfterTheLastOnesWidth) {
